The WebSocket framing tests for the load generator repeat themselves. The round-trip test builds the generator's frame and the relay's header inline, then spells out the same four header expectations for both directions. The masking test prepares the same masked buffer twice for each offset. When one of those header expectations fails, the report does not say which payload size was being tried, and a payload mismatch shows only that a comparison was false. Please make these tests shorter and easier to read, with failures that identify the case, while keeping every existing check and test name.

The round-trip test does two jobs in one loop body. It builds a masked frame as the generator would and has the relay parse it, then it takes a header from the relay and has the generator parse that. Both halves mix raw buffer handling with the checks that matter, so a reader has to get through pointer offsets and a resize before finding what is being asserted.

The clearest duplication is the group of four expectations on `fin`, `opcode`, `length` and `headerBytes`. It appears once for the relay's `FrameHeader` and once for the generator's `ServerFrame`. The two structs are separate types in separate namespaces, but these four fields have the same names and types in both. A small function template can therefore check either one without adapters and without touching the headers.

Those eight expectations also carry no message today. If `header.length` were wrong for one size, the values in the failure would hint at the size, but a false `fin` would not, because the report would only say that `header.fin` is false. The payload sizes differ mainly in which length form they exercise, so the size is the first thing I would want to know. Once the checks sit in a shared function, the reported line is the same for both directions, so I also pass in the name of the reading side. Without it, sharing the checks would make a failure harder to place than it is now.

There is one small substitution to justify. The relay's opcode is compared with `server::rooms::kBinary` today, and the shared function compares with `kWsBinary` for both sides. Both constants are 0x2, so the expectation is the same. The relay's header is still written with the relay's own constant and the generator's frame with the generator's, so each writer keeps using its own vocabulary.

For the frame itself, I move the construction into `ClientFrame`, which takes the payload and returns the complete frame. I keep the order of operations: allocate room for the largest header plus the payload, write the header, copy the payload behind it, mask it in place, and trim the buffer. Masking a separate copy and then appending it would also work, but masking inside the frame keeps the data at the same position behind the header as today, and I see no reason to change what `MaskBytes` is given.

The test still needs the header size, and it can derive it as `frame.size() - size`. Take a payload of 126 bytes. The buffer starts at 14 + 126 = 140 bytes. With the two-byte extended length and the four-byte mask key, the protocol gives a header of 8 bytes, so the trimmed frame is 134 bytes long. Today `headerBytes` is the 8 returned by `WriteClientFrameHeader`; afterwards it is 134 - 126, which is the same 8. The comparison with the relay's `header.headerBytes` therefore loses nothing. For the empty payload the frame is just its header, and the subtraction gives the full frame size.

The payload comparison uses `std::equal` inside `EXPECT_TRUE`, with a cast to `std::ptrdiff_t` to form the iterator. A mismatch reports a false condition and the size, but not the differing data. Building a `Bytes` from the unmasked part of the frame and comparing it with `payload` through `EXPECT_EQ` covers the same bytes and also compares the lengths. It prints the contents on failure, and GoogleTest shortens long containers, so the 70000-byte case does not flood the log. I keep the locally derived `headerBytes` for the slice instead of `header.headerBytes`, because the header-size check is non-fatal and a wrong parsed value should not lead to an out-of-range access afterwards.

On the relay side, `RelayHeader` returns a vector that holds exactly the header. This replaces a fixed array and a separate length that always have to travel together. I keep the initial buffer at 10 bytes, because `WriteFrameHeader` promises at most 10. The larger `kMaxFrameHeaderBytes` of 14 would also fit, but it would give a memory checker less chance to notice a header that breaks that promise.

The loop over incomplete headers stays as it is in substance. For 126 bytes the relay's header should be 4 bytes long, so cuts 0 to 3 must each give `Incomplete`, and the whole vector must give `Ready`. The bound becomes `relayHeader.size()`, which equals the old `relayHeaderBytes`. The full header can be passed directly, since a vector converts to the span parameter. I leave both `Ready` checks as `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop continue with an unread header.

The masking test has a simpler form of the same problem. For each of its seven offsets it copies `payload` and masks it into `whole`, then does exactly that again for `patched`. I thought about a helper that returns a masked copy, but none is needed: `whole` does not depend on the offset, so it can be prepared once before the loop, and `patched` can start as a copy of it. That also matches the comment above the test, which speaks of a frame masked once and then patched.

At offset 5, for example, `patched` starts equal to the masked 40 bytes in both versions. Bytes 5 to 15 are then overwritten with plain payload bytes, masked again with offset 5, and the result is compared with `whole`. If `MaskBytes` ignored its offset, those bytes would be combined with the wrong mask bytes and the comparison would still fail, because 5 is not a multiple of the mask length. Nothing in the loop writes to `whole`, so sharing it between offsets does not let one case influence the next.

Finally, `server::rooms::` is repeated in nearly every line that touches the relay, sometimes twice. A namespace alias called `relay` inside the unnamed namespace shortens those lines and says which side is meant, and the handshake test can use it as well. I prefer it to a using-directive, because both sides have similarly named functions and the qualifier is useful to the reader. No new case is needed: the sizes, cuts and offsets are the same, and the test names stay, so any filters that select them keep working.

@@ -14,6 +14,8 @@
 namespace bench::rooms::test {
 namespace {
 
+namespace relay = server::rooms;
+
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
 
@@ -23,13 +25,40 @@
   return bytes;
 }
 
+// One whole binary frame as the generator sends it: the header, then `payload` masked.
+Bytes ClientFrame(const Bytes& payload) {
+  Bytes frame(kMaxClientFrameHeaderBytes + payload.size());
+  const std::size_t headerBytes = WriteClientFrameHeader(frame.data(), kWsBinary, payload.size(), kMask);
+  std::memcpy(frame.data() + headerBytes, payload.data(), payload.size());
+  MaskBytes(frame.data() + headerBytes, payload.size(), kMask);
+  frame.resize(headerBytes + payload.size());
+  return frame;
+}
+
+// The header the relay writes before a binary payload of `size` bytes.
+Bytes RelayHeader(std::size_t size) {
+  Bytes header(10);  // the most WriteFrameHeader writes
+  header.resize(relay::WriteFrameHeader(header.data(), relay::kBinary, size));
+  return header;
+}
+
+// Checks what `reader` made of the header of one final binary frame. The relay's FrameHeader and the
+// generator's ServerFrame name these fields alike.
+template <typename Header>
+void ExpectBinaryHeader(const char* reader, const Header& read, std::size_t size, std::size_t headerBytes) {
+  EXPECT_TRUE(read.fin) << reader << ", size " << size;
+  EXPECT_EQ(read.opcode, kWsBinary) << reader << ", size " << size;
+  EXPECT_EQ(read.length, size) << reader << ", size " << size;
+  EXPECT_EQ(read.headerBytes, headerBytes) << reader << ", size " << size;
+}
+
 TEST(WsClientFraming, TheRelayReadsTheGeneratorsHandshakeAndTheGeneratorItsAnswer) {
   const std::string key = UpgradeKey(42);
   EXPECT_EQ(key.size(), 24u);
   EXPECT_NE(key, UpgradeKey(43));
   const std::string request = UpgradeRequest("127.0.0.1", key);
-  const server::rooms::Handshake handshake = server::rooms::ReadHandshake(request, "relay");
-  ASSERT_EQ(handshake.kind, server::rooms::Handshake::Kind::Accepted);
+  const relay::Handshake handshake = relay::ReadHandshake(request, "relay");
+  ASSERT_EQ(handshake.kind, relay::Handshake::Kind::Accepted);
   EXPECT_EQ(handshake.consumed, request.size());
 
   const UpgradeReply reply = ReadUpgradeReply(handshake.response + "\x82\x00", key);
@@ -56,31 +85,21 @@
   for (const std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u, 70000u}) {
     const Bytes payload = Payload(size);
     // Generator to relay: masked, and unmasked there to the same bytes.
-    Bytes frame(kMaxClientFrameHeaderBytes + size);
-    const std::size_t headerBytes = WriteClientFrameHeader(frame.data(), kWsBinary, size, kMask);
-    std::memcpy(frame.data() + headerBytes, payload.data(), size);
-    MaskBytes(frame.data() + headerBytes, size, kMask);
-    frame.resize(headerBytes + size);
-    server::rooms::FrameHeader header;
-    ASSERT_EQ(server::rooms::ReadFrameHeader(frame, header), server::rooms::FrameRead::Ready) << size;
-    EXPECT_TRUE(header.fin);
-    EXPECT_EQ(header.opcode, server::rooms::kBinary);
-    EXPECT_EQ(header.length, size);
-    EXPECT_EQ(header.headerBytes, headerBytes);
-    server::rooms::Unmask(frame.data() + headerBytes, size, header.mask);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(headerBytes))) << size;
+    Bytes frame = ClientFrame(payload);
+    const std::size_t headerBytes = frame.size() - size;
+    relay::FrameHeader header;
+    ASSERT_EQ(relay::ReadFrameHeader(frame, header), relay::FrameRead::Ready) << size;
+    ExpectBinaryHeader("relay", header, size, headerBytes);
+    relay::Unmask(frame.data() + headerBytes, size, header.mask);
+    EXPECT_EQ(Bytes(frame.data() + headerBytes, frame.data() + frame.size()), payload) << size;
 
     // Relay to generator: every cut of the header is incomplete, the whole of it ready.
-    std::uint8_t relayHeader[10];
-    const std::size_t relayHeaderBytes = server::rooms::WriteFrameHeader(relayHeader, server::rooms::kBinary, size);
+    const Bytes relayHeader = RelayHeader(size);
     ServerFrame read;
-    for (std::size_t cut = 0; cut < relayHeaderBytes; ++cut)
-      EXPECT_EQ(ReadServerFrameHeader({relayHeader, cut}, read), ServerFrameRead::Incomplete) << size << " cut " << cut;
-    ASSERT_EQ(ReadServerFrameHeader({relayHeader, relayHeaderBytes}, read), ServerFrameRead::Ready) << size;
-    EXPECT_TRUE(read.fin);
-    EXPECT_EQ(read.opcode, kWsBinary);
-    EXPECT_EQ(read.length, size);
-    EXPECT_EQ(read.headerBytes, relayHeaderBytes);
+    for (std::size_t cut = 0; cut < relayHeader.size(); ++cut)
+      EXPECT_EQ(ReadServerFrameHeader({relayHeader.data(), cut}, read), ServerFrameRead::Incomplete) << size << " cut " << cut;
+    ASSERT_EQ(ReadServerFrameHeader(relayHeader, read), ServerFrameRead::Ready) << size;
+    ExpectBinaryHeader("generator", read, size, relayHeader.size());
   }
 }
 
@@ -88,11 +107,10 @@
 // own, at their offset, must give the frame masked whole.
 TEST(WsClientFraming, PatchingMaskedBytesAtAnOffsetMatchesMaskingTheWhole) {
   const Bytes payload = Payload(40);
+  Bytes whole = payload;
+  MaskBytes(whole.data(), whole.size(), kMask);
   for (const std::size_t offset : {0u, 1u, 2u, 3u, 5u, 16u, 29u}) {
-    Bytes whole = payload;
-    MaskBytes(whole.data(), whole.size(), kMask);
-    Bytes patched = payload;
-    MaskBytes(patched.data(), patched.size(), kMask);
+    Bytes patched = whole;
     std::memcpy(patched.data() + offset, payload.data() + offset, 11);  // the plain bytes put back ...
     MaskBytes(patched.data() + offset, 11, kMask, offset);             // ... and masked where they stand
     EXPECT_EQ(patched, whole) << offset;
